When the replay has given up on a recorded request and the client then sends it after all, the report misleads. It either says the request is not in the recording, or compares it with the next awaited request of the same command and uses that one up, so later requests fail too. A request equal to one given up among the eight before the awaited one should be reported as late, naming its record and the delay. It should count as extra and leave the awaited request waiting. Requests that match today, and those counted as beyond, stay as they are.

The weakness is in compare(). Its opening comment names four outcomes: equal to the next request, equal to one a little further on, the same command with another payload, or not in the recording. None of them covers a request that the recording does have but that the replay has already given up on. Such a request falls into one of the last two outcomes, and both describe it wrongly.

The cause is that the marks hold too little. consume() writes 1 into consumed_[index] whatever the reason, and notSent() simply calls consume() before it raises report_.missing. Afterwards a request that arrived and a request that was reported as not sent look the same. compare() moves conn.next past both kinds of record and never looks back.

The wrong text is the milder half. The more harmful half is the same-command case, because the record at conn.next is consumed even though the payload differs. If the late request shares its command with the awaited one, it takes that record, and the request that really belongs there finds it gone. One late arrival can then shift the comparison for a whole run of requests with the same command.

Take one connection that is not the last of its channel, with three recorded requests: command 44 with payload 01, command 44 with payload 02, and command 29 with an empty payload. Suppose the first is given up at game time 8000 and arrives at 8500. Today it is compared with payload 02, counted in differed, and the second record is consumed. When payload 02 arrives, the awaited record is the one for command 29, so the request is counted as extra. That makes one missing, one differed and one extra for a client that was only slow once.

With the new behaviour the request at 8500 is recognised as the first record. The report says that 44 came 500 ms after that record was given up as not sent, and extra rises by one. conn.next still points at the second record, so payload 02 matches when it arrives, and command 29 can match after it. The result is one missing, one extra and two matched, which is what happened.

The other way to be given up is reordering. If requests A, B and C with different commands are recorded and the client sends B, A, C, the arrival of B makes the replay report A as not sent. A then arrives while C is awaited, and today it is called absent from the recording. I want the message to show this cause as well, so it also says how many later requests had been taken first. For A that reads "behind 1 later request", and for a plain delay with nothing taken in between the phrase is left out.

To tell the cases apart I give the values in consumed_ names: PENDING, ARRIVED, GIVEN_UP and CAME_LATE. The vector already stores uint8_t, so it has room for them and the class needs no new member. PENDING stays 0 and ARRIVED stays 1, so any code that only asks whether a mark is nonzero gets the same answer as before. notSent() still calls consume() first, which stores the time, and then overwrites the mark with GIVEN_UP. That stored time is what the delay in the message is measured from.

The position of the new check matters. I put it after both ways of matching and before the same-command comparison. A request that equals the awaited one or one a little further on is therefore still matched as it is today, even if an equal record was given up earlier. That case is ambiguous, because the client may have repeated the request legitimately, and I prefer not to turn a match into a difference. Placing the check after the same-command comparison would be useless for a late request that shares the awaited one's command, since the awaited record would already be consumed.

The search back needs a bound. Some requests have an empty payload and recur through a session, so an equal record given up long ago says little about a request that arrives now. LOOKBACK is 8 positions, the same distance as LOOKAHEAD. With conn.next at 12 the search covers positions 4 to 11, and with conn.next at 3 it covers positions 0 to 2. Subtracting std::min(next, LOOKBACK) keeps the unsigned arithmetic from wrapping near the start.

When several given-up records are equal, the oldest is taken, because a client that has fallen behind most likely sends its requests in their original order. Once recognised, a record becomes CAME_LATE and is not found again. A second copy of the same request then goes through the remaining outcomes as it does today, so one given-up record explains one arrival.

For the counters I considered lowering missing when the request turns up. I decided against it, because the difference saying it was not sent has already been reported and possibly handed to a callback, and the total should agree with what was announced. Counting the late arrival as extra needs no new counter, and for a request that falls through to the last outcome today the numbers do not change at all. Only the text does.

The branch for a connection with no more requests splits in two. On the channel's last recorded connection the request still counts as beyond and the function returns, because requests after the end of the recording are documented as not compared. On an earlier connection the replay now checks for a late request before it says that the request is not in the recording. The record had been there, so the old sentence was simply false in that case.

The equality test on command and payload is now needed in two places, so I move it into one small function that the equals lambda also uses. The late search gets the same redacted payload as the other comparisons, since compare() is handed sent and works only with that. The message uses label and recordRef(), as its neighbours do, so apart from the delay and the count of later requests no new kind of content reaches the report.

Tests should pin down the same-command case first: after the late request, the awaited one must still match and differed must stay at zero. A second test should send two recorded requests in swapped order with a third still awaited, and check both the record reference and the count of later requests. Others should cover a second copy of a late request, a late request on an earlier connection whose requests are used up, and the last connection, where beyond must still rise and no difference may be added. Existing checks on the exact wording for a late request would need a look, though the counters are the more likely thing to be asserted.

@@ -3,7 +3,9 @@
  * pass the time in and must not call it from two threads at once. The constructor indexes the
  * recording by connection and by tab. From then on received() matches requests and marks their
  * records as consumed, while advance() moves each tab's cursor and reads those marks to know what
- * it may pass. finish() settles what is left, once no more calls to the other two will come.
+ * it may pass. The marks also tell a request that came from one that was given up, so received()
+ * can recognise a request that comes too late. finish() settles what is left, once no more calls to
+ * the other two will come.
  */
 #include "protocol/replay/ReplayScript.h"
 
@@ -23,12 +25,56 @@
 
 // How far past a differing request the replay looks for the one the client really sent.
 constexpr size_t LOOKAHEAD = 8;
+
+// How far before the awaited request the replay looks for one it gave up on that comes after all.
+// Short requests recur, so an equal one given up long ago says nothing about the one sent now.
+constexpr size_t LOOKBACK = 8;
+
+// The marks in consumed_. Only PENDING is zero: any other mark means the record is settled and the
+// cursor may pass it.
+constexpr uint8_t PENDING = 0;    // still awaited
+constexpr uint8_t ARRIVED = 1;    // the client sent it, or a differing one taken in its place
+constexpr uint8_t GIVEN_UP = 2;   // reported as not sent
+constexpr uint8_t CAME_LATE = 3;  // reported as not sent, then sent after all
 
 // The cast keeps a negative byte at two digits: -29 prints as 0xE3, not sign-extended.
 std::string hexByte(int8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<uint8_t>(b));
   return text;
+}
+
+bool sameRequest(const Record& recorded, int8_t command, const ByteArray& sent) {
+  return recorded.command == command && recorded.payload == sent;
+}
+
+// The position in requests of a given-up request equal to the one sent, or next when there is none.
+// With next at 12 the search covers positions 4 to 11. The oldest one wins, since a client that has
+// fallen behind sends its requests in their old order.
+size_t findGivenUp(const std::vector<Record>& records, const std::vector<uint8_t>& marks,
+                   const std::vector<size_t>& requests, size_t next, int8_t command, const ByteArray& sent) {
+  for (size_t at = next - std::min(next, LOOKBACK); at < next; ++at) {
+    const size_t index = requests[at];
+    if (marks[index] == GIVEN_UP && sameRequest(records[index], command, sent)) return at;
+  }
+  return next;
+}
+
+// How many of the requests at positions from (included) to end (excluded) arrived in time.
+size_t countArrived(const std::vector<uint8_t>& marks, const std::vector<size_t>& requests, size_t from,
+                    size_t end) {
+  size_t arrived = 0;
+  for (size_t at = from; at < end; ++at) {
+    if (marks[requests[at]] == ARRIVED) ++arrived;
+  }
+  return arrived;
+}
+
+// Tells a request that was overtaken from one that was only slow: 0 gives no text, 1 gives
+// ", behind 1 later request" and 2 gives ", behind 2 later requests".
+std::string behindLater(size_t count) {
+  if (count == 0) return "";
+  return ", behind " + std::to_string(count) + " later request" + (count == 1 ? "" : "s");
 }
 
 // Recorded 01 02 03 against sent 01 05 differs at offset 1. Against sent 01 02 no byte differs, so
@@ -54,7 +100,7 @@
     : records_(std::move(records)),
       options_(std::move(options)),
       ordinal_(records_.size(), 0),
-      consumed_(records_.size(), 0),
+      consumed_(records_.size(), PENDING),
       consumedAt_(records_.size()) {
   // An Opened record already counts for its own connection: Opened, ToServer, Opened on one
   // channel get ordinals 1, 1, 2. Records ahead of the first Opened get 0 and are never played or
@@ -114,29 +160,44 @@
   return {};
 }
 
-// Tries four outcomes in turn: equal to the next request, equal to one a little further on, the
-// same command with another payload, or not in the recording. The first three consume a record,
-// which lets the tab's cursor move on.
+// Tries five outcomes in turn: equal to the next request, equal to one a little further on, equal
+// to one given up a little before, the same command with another payload, or not in the recording.
+// The first, second and fourth consume a record, which lets the tab's cursor move on. The third
+// finds its record consumed already and only changes the mark.
 void ReplayScript::compare(record::Channel c, ChannelState& ch, Connection& conn, int8_t command,
                            const ByteArray& sent, Now now) {
   const std::string label = record::commandLabel(command, sent);
   // step() consumes late requests as well, so conn.next may point at a record that is already
   // settled.
-  const auto unconsumed = [&](size_t at) { return consumed_[conn.requests[at]] == 0; };
+  const auto unconsumed = [&](size_t at) { return consumed_[conn.requests[at]] == PENDING; };
   while (conn.next < conn.requests.size() && !unconsumed(conn.next)) ++conn.next;
+  // Reports a request that was given up and comes after all; false when the one sent is none of
+  // those. It was counted as missing when it was given up, and that stands, so its arrival counts
+  // as extra. conn.next does not move: the awaited request can still match.
+  const auto cameLate = [&] {
+    const size_t at = findGivenUp(records_, consumed_, conn.requests, conn.next, command, sent);
+    if (at == conn.next) return false;
+    const size_t index = conn.requests[at];
+    const size_t overtakenBy = countArrived(consumed_, conn.requests, at + 1, conn.next);
+    // A second copy of the same request is not explained by this record any more.
+    consumed_[index] = CAME_LATE;
+    ++report_.extra;
+    reportDifference(c.name() + ": " + label + " came " +
+                     std::to_string(now.gameMs - consumedAt_[index].gameMs) + " ms after " + recordRef(index) +
+                     " was given up as not sent" + behindLater(overtakenBy));
+    return true;
+  };
   if (conn.next == conn.requests.size()) {
     if (ch.live == static_cast<int>(ch.connections.size())) {
       ++report_.beyond;  // the recording ended here; what the client does next is its own
       return;
     }
+    if (cameLate()) return;
     ++report_.extra;
     reportDifference(c.name() + ": " + label + " is not in the recording (its connection has no more requests)");
     return;
   }
-  const auto equals = [&](size_t at) {
-    const Record& r = records_[conn.requests[at]];
-    return r.command == command && r.payload == sent;
-  };
+  const auto equals = [&](size_t at) { return sameRequest(records_[conn.requests[at]], command, sent); };
   if (equals(conn.next)) {
     consume(conn.requests[conn.next], now);
     ++report_.matched;
@@ -154,6 +215,10 @@
     ++report_.matched;
     return;
   }
+  // Has to come before the same-command case. If 44 with payload 01 was given up and 44 with payload
+  // 02 is awaited, a late 01 would otherwise be taken as a differing 02, and the real 02 would find
+  // its record gone.
+  if (cameLate()) return;
   const size_t expected = conn.requests[conn.next];
   const Record& r = records_[expected];
   if (r.command == command) {
@@ -278,13 +343,16 @@
 }
 
 void ReplayScript::consume(size_t index, Now now) {
-  consumed_[index] = 1;
+  consumed_[index] = ARRIVED;
   consumedAt_[index] = now;
 }
 
 void ReplayScript::notSent(size_t index, Now now, const std::string& when) {
-  // Consumed first, so neither a later request nor finish() can count this record again.
+  // Consumed first, so neither a later request nor finish() can count this record as missing again.
+  // The mark lets compare() recognise the request if it comes after all, and the time stored with
+  // it tells how late that is.
   consume(index, now);
+  consumed_[index] = GIVEN_UP;
   ++report_.missing;
   const Record& r = records_[index];
   reportDifference(r.channel.name() + ": " + recordRef(index) + ", " + record::commandLabel(r.command, r.payload) +
